The listing descriptions of list_meetings, search_transcripts and get_transcript never mention the bounds of limit, so a client that asks for too many rows can mistake a shortened answer for a complete one. Each of the three should state the accepted range and the default.

The descriptions of these three tools say what comes back but not how much. The one for get_transcript ends its English part with "text." and goes straight to the Chinese summary, and the other two have the same shape. The store clamps limit to between 1 and kMostLimit and uses kDefaultLimit when limit is missing or 0. For get_transcript these constants are 2000 and 400; for the other two tools they are 200 and 20. A client that passes 5000 to get_transcript therefore gets at most 2000 lines, and the description gives no warning of that.

I want the sentence in the description and not a maximum in the input schema. A schema maximum could make a strict client reject a large value that the store accepts today and simply clamps. A description informs the model and leaves what callers may pass as it is.

Typing the numbers into three literals would work, but they would become wrong without notice if a constant changed. ListMeetingsArguments, SearchTranscriptsArguments and GetTranscriptArguments all declare kDefaultLimit and kMostLimit, so a small template over the struct can build the sentence from them. Passing the two constants as parameters would mean repeating a long struct name twice in each row. The description parameter of row() is a std::string, so a concatenated text fits there. The sentence goes before the Chinese summary, which keeps the English part together and leaves the Chinese wording unchanged.

With this in place, the get_transcript description ends with "text. limit: 1 to 2000, default 400. 取一段逐字稿原文。" where it now ends with "text. 取一段逐字稿原文。". The list_meetings description gains "limit: 1 to 200, default 20." after "verdict, people.", and search_transcripts gains the same sentence after "speaker and text.". A test should look for these sentences in the three descriptions, with the numbers taken from the constants. Any existing test that compares the full listing text still has to be checked, because these three strings do change.

@@ -130,6 +130,14 @@
                  run,  std::move(input),      outputSchema(name)};
 }
 
+// The sentence about limit in a tool's description, for example "limit: 1 to 200, default 20.".
+// The numbers are the constants of the tool's argument struct, which the store clamps to.
+template <typename Arguments>
+std::string limitNote() {
+  return "limit: 1 to " + std::to_string(Arguments::kMostLimit) + ", default " +
+         std::to_string(Arguments::kDefaultLimit) + ".";
+}
+
 // The rows are in listing order. A permission string is the agent permission checked in
 // handleToolsCall. Several tools share a permission; search_meetings, for example, covers
 // list_meetings and search_transcripts. Limits and the stats window take their defaults from the
@@ -140,7 +148,9 @@
       row("list_meetings", "search_meetings",
           "List meetings, newest first, optionally filtered by words (title, verdict, decisions, "
           "digest), person and date range (YYYY-MM-DD). Returns id, date, title, one-line "
-          "verdict, people. 列出會議場次，可依關鍵字、人名、日期篩選。",
+          "verdict, people. " +
+              limitNote<ListMeetingsArguments>() +
+              " 列出會議場次，可依關鍵字、人名、日期篩選。",
           readOnly,
           {{"date_from", Form::OptText},
            {"date_to", Form::OptText},
@@ -161,7 +171,9 @@
           "Search transcript lines (and digest sections, kind=digest) across all meetings. Space "
           "separated words must all match; Chinese words of two or more characters work, "
           "Simplified or Traditional. Filter by speaker and date range. Returns meeting id, line "
-          "id, clock time, speaker and text. 跨場搜尋逐字稿，回傳場次、句子編號、時間、說話人。",
+          "id, clock time, speaker and text. " +
+              limitNote<SearchTranscriptsArguments>() +
+              " 跨場搜尋逐字稿，回傳場次、句子編號、時間、說話人。",
           readOnly,
           {{"date_from", Form::OptText},
            {"date_to", Form::OptText},
@@ -173,7 +185,8 @@
       row("get_transcript", "read_transcripts",
           "Get transcript lines of one meeting, optionally between from_sec and to_sec (seconds "
           "from the start). Each line has line id, start and end seconds, clock time, speaker, "
-          "text. 取一段逐字稿原文。",
+          "text. " +
+              limitNote<GetTranscriptArguments>() + " 取一段逐字稿原文。",
           readOnly,
           {{"from_sec", Form::OptNumber},
            {"id", Form::Text},
